The live window always opens at the canvas's full size, so a tall portrait canvas runs off the edge of an ordinary desktop. Open it scaled down in the same shape when the primary display lacks room for the canvas plus a title bar, so that the picture starts out visible.

Today open() passes canvas.size().width and canvas.size().height straight to SDL_CreateWindow and never asks how much room the desktop has. A 1080x1920 canvas on a landscape monitor therefore requests a window taller than the screen. Some window managers may clamp that request, but the code cannot count on it. The window is created with SDL_WINDOW_RESIZABLE, so the user can shrink it by hand, but its edges may be out of reach at first.

I want to choose the opening size before the window exists, because resizing it afterwards could show the oversized window briefly. SDL_GetDisplayUsableBounds leaves out panels and docks, which makes it a better measure than the full display bounds. It does not leave out the window's own title bar and borders, and SDL only knows their size once a window exists, so I reserve a fixed 48 units on each axis. Letterbox::fit already scales one size into another while keeping its shape, so I reuse it rather than write the ratio again. It would probably enlarge a small canvas as well, so I call it only when the canvas exceeds the room on at least one axis.

Take usable bounds of 1920x1040, which leave 1872x992 after the reserve. A 1080x1920 canvas gets a 1080x1920 window now; with the new size it gets about 558x992. A 540x960 canvas fits in that room, so it opens at 540x960 both before and after. One visible consequence is that a canvas exactly as wide as the usable area now opens slightly smaller, because of the reserve.

If the bounds query fails, or the bounds are no larger than the reserve, the canvas size is used as it is today. I query display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display. WindowView already letterboxes each frame into whatever size the user gives the window, so a smaller start should need nothing else. A test should pin down an oversized portrait canvas, which must shrink with its shape kept, and a canvas that fits, which must keep its exact size.

@@ -60,6 +60,22 @@
     return error;
 }
 
+// Kept free on each axis for the window's own title bar and borders, which the usable bounds of a
+// display do not leave out.
+constexpr int kFrameRoom = 48;
+
+// The size to open the window at: the canvas's own, or the same shape scaled down when the desktop
+// has less room than that.
+cv::Size openingSize(cv::Size canvas) {
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED centres the window on display 0.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return canvas;
+    const cv::Size room(usable.w - kFrameRoom, usable.h - kFrameRoom);
+    if (room.width <= 0 || room.height <= 0) return canvas;
+    if (canvas.width <= room.width && canvas.height <= room.height) return canvas;
+    return Letterbox::fit(canvas, room).area().size();
+}
+
 }  // namespace
 
 std::string WindowView::checkDisplay() {
@@ -101,8 +117,9 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, canvas.size().width,
-                               canvas.size().height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const cv::Size size = openingSize(canvas.size());
+    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::cerr << "window: " << SDL_GetError() << "\n";
         return false;
